Ctrl+P in a solution window is exercised only by the test that needs print_queue_test.sh and its CUPS-PDF queue, so an ordinary test run says nothing about printing. Cover it without a queue. With the print dialog answered by a printer that writes to a file, the cone's printed page should carry the window's text, with its words where the saved PDF has them. A cancelled print dialog should print nothing and show no message. A print that cannot start should be told in a message, with the window keeping its solution. The queue test should keep its present checks.

The print path of a solution window has one test, `PrintQueue.ThePrintedPageIsTheWindowsPage`. Its comment says that it is run by print_queue_test.sh, which names a CUPS-PDF queue of a cupsd of its own and the folder where the PDF files land. Somebody who breaks Ctrl+P therefore finds out only where that script runs. Saving to PDF has no such dependency, because a test can answer the file dialog with any path in a temporary folder.

The need for a real queue comes from how the dialog is answered, not from the print path itself. The queue test puts a lambda into `paperDialogs().choosePrinter`, and that lambda calls `setPrinterName(queue)` and returns true. The lambda receives the `QPrinter` by reference, so it can just as well call `setOutputFileName` with a path ending in .pdf. Qt then switches the printer to its PDF engine, and the job lands in a file that the test can read at once.

That is the approach I take. The key press, the action behind it, the dialog hook and the painting are the ones the program uses. Only the destination differs. The other obvious way is to call `printSolution` directly with a printer of the test's own, but that skips Ctrl+P, the answer of the dialog and the message on failure, which are the parts that lack cover.

The harness already has `savePdf`, which answers the file dialog and clicks the button. I give it a counterpart, `print`, which takes the answer to the print dialog and presses the keys. The queue test sets the hook and presses the keys by hand today, and with three users of that sequence it belongs in one place. The destructor puts the kept dialogs back, so a hook set by `print` does not outlive the harness.

The shortcut needs some care. Ctrl+P is presumably a window shortcut, and Qt delivers such a shortcut only when its window is the active one. The queue test presses the keys straight after the harness is built. If the window were not yet active, the key would do nothing, and the test would go on to look for a PDF that never arrives. So `print` first waits until `QApplication::activeWindow()` is the solution's window and reports "the solution is not active" otherwise, which names the cause directly.

I also count how often the print dialog is asked, in `printDialogs`. Without the count, the cancelled case would prove very little: a Ctrl+P that reaches nothing at all also leaves the folder empty and shows no message. With `printDialogs` expected to be 1 after the first print, the test shows that the dialog was asked, said no, and was obeyed.

For the successful case I use the cone with radius 3 and height 4. The printed file must have one page, and its lines with text must equal the window's lines with text, compared through `solutionLines` and `nonBlank` because blank lines depend on how pdftotext reads the spacing. If Ctrl+P stopped working, printed.pdf would not exist, `fileBytes` would give an empty array, and the page count would not be 1. None of the tests that run without the queue notices that today.

Equal text alone would not show that the layout is the same, so I also compare word positions with the saved PDF. The queue test has that comparison inline: the same number of lines, the same number of words in each line, and each word's right end within 0.5 of a point. I move it into `expectSameWords` so that both tests share one tolerance. A word that ends at 120.3 in one file and 120.6 in the other differs by 0.3 and passes, before and after. A word at 120.3 against 121.0 differs by 0.7 and fails, before and after.

One check stays in the queue test itself: more than eight lines. It guards against comparing two nearly empty pages, and there it is the only proof that the page has content, since the queue's text cannot be read as letters. I apply it to `written`, whose size must equal that of the printed page's lines, so it demands the same as before. The new test does not need it, because there the text is compared with the window's.

The position comparison covers words only. It does not look at the ink of the figure, so the cone's outline on the printed page is not pinned down here. Text placed at the same points does suggest that the room above it is the same. Comparing rendered pages pixel by pixel would be stricter, but it could fail on a difference in antialiasing that no pupil would see.

The second test covers the two ways in which nothing gets printed. For the cancelled dialog, the answer names cancelled.pdf as the output file and then returns false. Naming the file matters: if the program ignored the false, the file would appear in the folder. The test expects an empty folder and no message box.

For the failure, I need a printer that will not start. The output file is plain/printed.pdf, where plain is an ordinary file, so no system can create anything beneath it, whatever the user's rights. `printSolution` is documented to return false where the printer would not start, naming a file that cannot be written as the example. The test then expects a message box with some text, the folder holding only plain, and the window still visible with the same lines.

I do not compare the message with a fixed text. `calc::PaperProblem` has both `NotPrinted` and `FileNotWritten`, and for a print job sent to a file either would be a reasonable thing to tell the pupil. Which of them the print path picks still has to be checked, and a test about being told at all should not decide it. Both cases stay in one test because `closeNextMessageBox` keeps a timer with a reference to `seen` until a box appears, so a test that never shows a box would leave that timer behind with a dangling reference.

Nothing in the program changes. The queue test still chooses the same queue, still sets the same document name and still saves window.pdf after printing, so what the script depends on is untouched. The comment at the head of the file says that the page is printed to a CUPS-PDF queue, which would now be only half of it, so it has to mention the printing to a file as well.

@@ -1,6 +1,6 @@
 // The solution on paper: the PDF the window writes, read back with poppler's pdftotext and
 // pdftoppm (under Wine too, which runs them as the Unix programs they are), and the same page
-// printed to a CUPS-PDF queue (print_queue_test.sh).
+// printed: to a file here, and to a CUPS-PDF queue (print_queue_test.sh).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -159,6 +159,17 @@
     ~PaperHarness() { screens::paperDialogs() = kept; }
 
     QString title() const { return screens::fromUtf8(screens::tableOf(id).caption).trimmed(); }
+    // Prints through «Печать…» by its keys, the dialog answered by `choose` (false: cancelled).
+    void print(const std::function<bool(QPrinter&)>& choose) {
+        screens::paperDialogs().choosePrinter = [this, choose](QPrinter& printer, QWidget&) {
+            ++printDialogs;
+            return choose(printer);
+        };
+        // Ctrl+P goes to the active window: wait for the solution to be it.
+        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == solution->window(); }))
+            ADD_FAILURE() << "the solution is not active";
+        QTest::keyClick(solution, Qt::Key_P, Qt::ControlModifier);
+    }
     // Saves through «Сохранить в PDF…», the dialog answered with `file` (empty: cancelled).
     void savePdf(const QString& file) {
         answer = file;
@@ -170,6 +181,7 @@
     QWidget* solution = nullptr;
     QTemporaryDir folder;
     QString answer, proposed;
+    int printDialogs = 0;  // how often print() was asked for a printer
     screens::PaperDialogs kept = screens::paperDialogs();
 };
 
@@ -297,6 +309,70 @@
     return lines;
 }
 
+// The same words in the same places, to half a point; both as wordEnds finds them.
+void expectSameWords(const QList<QList<double>>& ends, const QList<QList<double>>& written) {
+    ASSERT_EQ(ends.size(), written.size()) << "lines";
+    for (qsizetype line = 0; line < ends.size(); ++line) {
+        ASSERT_EQ(ends[line].size(), written[line].size()) << "words in line " << line;
+        for (qsizetype i = 0; i < ends[line].size(); ++i)
+            EXPECT_NEAR(ends[line][i], written[line][i], 0.5) << "line " << line << " word " << i;
+    }
+}
+
+// Ctrl+P without a print queue: the dialog's answer is a printer that writes to a file.
+TEST(SolutionPaper, CtrlPPrintsTheWindowsTextWhereTheSavedPdfHasIt) {
+    PaperHarness paper(ScreenId::Cone, "cmd4", {{"txt1", "3"}, {"txt2", "4"}}, "cmd1");
+    ASSERT_NE(paper.solution, nullptr);
+    const QString printed = paper.folder.filePath("printed.pdf");
+    const QString saved = paper.folder.filePath("saved.pdf");
+    paper.print([&printed](QPrinter& printer) {
+        printer.setOutputFileName(printed);
+        return true;
+    });
+    EXPECT_EQ(paper.printDialogs, 1);
+    paper.savePdf(saved);
+
+    const QByteArray pdf = fileBytes(printed);
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(joined(nonBlank(solutionLines(pages, paper.title()))),
+              joined(nonBlank(windowLines(*paper.solution))));
+    expectSameWords(wordEnds(pdf), wordEnds(fileBytes(saved)));
+}
+
+// A cancelled print dialog prints nothing, even with a printer already chosen in it; a printer
+// that does not start (its file is under a plain file) is told in a message, and the window
+// keeps its solution.
+TEST(SolutionPaper, ACancelledPrintDialogPrintsNothingAndAFailureIsTold) {
+    PaperHarness paper(ScreenId::Triangle, "cmd1", {{"txt1", "3"}, {"txt2", "4"}}, "cmd1");
+    ASSERT_NE(paper.solution, nullptr);
+    const QStringList before = windowLines(*paper.solution);
+    testing::SeenMessageBox seen;
+    testing::closeNextMessageBox(seen);
+    paper.print([&paper](QPrinter& printer) {
+        printer.setOutputFileName(paper.folder.filePath("cancelled.pdf"));
+        return false;
+    });
+    EXPECT_EQ(paper.printDialogs, 1);
+    EXPECT_TRUE(QDir(paper.folder.path()).isEmpty());
+    EXPECT_FALSE(seen.shown);
+
+    QFile plain(paper.folder.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    paper.print([&paper](QPrinter& printer) {
+        printer.setOutputFileName(paper.folder.filePath("plain/printed.pdf"));
+        return true;
+    });
+    EXPECT_EQ(paper.printDialogs, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.shown; }));
+    EXPECT_FALSE(seen.text.isEmpty());
+    EXPECT_EQ(QDir(paper.folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{"plain"});
+    EXPECT_TRUE(paper.solution->isVisible());
+    EXPECT_EQ(windowLines(*paper.solution), before);
+}
+
 // Run by print_queue_test.sh, which names a CUPS-PDF queue of a cupsd of its own and the folder
 // where the queue's PDF files land. The queue turns the page into PostScript and back, which
 // keeps the glyphs but not which letters they are (pdftotext reads other signs): the queue's
@@ -308,12 +384,11 @@
     PaperHarness paper(ScreenId::Circle, "cmd2", {{"txt1", "2,5"}}, "cmd1");
     ASSERT_NE(paper.solution, nullptr);
     const QString job = QStringLiteral("reshalkin-%1").arg(QCoreApplication::applicationPid());
-    screens::paperDialogs().choosePrinter = [&](QPrinter& printer, QWidget&) {
+    paper.print([&](QPrinter& printer) {
         printer.setPrinterName(queue);
         printer.setDocName(job);
         return true;
-    };
-    QTest::keyClick(paper.solution, Qt::Key_P, Qt::ControlModifier);
+    });
     paper.savePdf(paper.folder.filePath("window.pdf"));
     const QList<QList<double>> written = wordEnds(fileBytes(paper.folder.filePath("window.pdf")));
 
@@ -332,14 +407,8 @@
     QFile::remove(file);
 
     EXPECT_EQ(pdfPages(printed).size(), 1);
-    const QList<QList<double>> ends = wordEnds(printed);
-    ASSERT_EQ(ends.size(), written.size()) << "lines";
-    ASSERT_GT(ends.size(), 8);
-    for (qsizetype line = 0; line < ends.size(); ++line) {
-        ASSERT_EQ(ends[line].size(), written[line].size()) << "words in line " << line;
-        for (qsizetype i = 0; i < ends[line].size(); ++i)
-            EXPECT_NEAR(ends[line][i], written[line][i], 0.5) << "line " << line << " word " << i;
-    }
+    ASSERT_GT(written.size(), 8);
+    expectSameWords(wordEnds(printed), written);
 }
 
 }  // namespace
